A vtkObject that is handed to Tcl before its class is registered gets the commands of an ancestor, and it keeps them after the class arrives. Its name then lacks the class's methods, and passing it where that class is expected fails with a message like "is a vtkMatrix4x4, not a vtkMatrix4x4". Registering a class should move such names to its commands, so that its ListInstances reports them. Using such an object as an argument of a class known only through vtkTclCreateLazy should load that class first. Names and the references they own must survive.

The procedure behind a Tcl name is chosen once, when the object is first named. If the object's own class is not registered at that moment, or its code fails to load, ProcFor settles for the most-derived registered ancestor. That is a sensible answer for the moment, but nothing revisits it. vtkTclCreateNew fills in the vtkTclClassInfo, creates the class command and returns, without looking at the objects that already have names.

Take an interpreter that knows only vtkObject, and a C++ method that returns a vtkMatrix4x4. The object gets a generated name, say vtkTemp0, bound to vtkObjectCommand. Later a package registers vtkMatrix4x4. vtkTemp0 still answers only to vtkObject's methods. When a script passes it to a method that wants a vtkMatrix4x4, Cast asks vtkObject's dispatcher for the cast, and that dispatcher does not know the class. The script then reads: object "vtkTemp0" is a vtkMatrix4x4, not a vtkMatrix4x4. The message contradicts itself because the first class comes from GetClassName and the refusal comes from the bound procedure.

The natural place for the remedy is vtkTclCreateNew, because that is the moment when the answer given earlier becomes outdated. Once the class command exists, it can go through ByObject and move the names that belong to the new class. The alternative is to check the binding whenever an object is returned or a command is called. That would put work on paths that run constantly, for an event that happens a few times per interpreter.

The rule for moving a name must not depend on the order in which classes arrive. I want three conditions: the object IsA the new class, the new procedure can typecast to that class, and the current procedure cannot. The classes of one object form a single chain, so a dispatcher that does not know the new class must belong to a less derived one. If a base class registers first and a derived class second, the name moves twice. If the derived class comes first, its dispatcher already casts to the base, so the later registration of the base leaves the name alone.

The condition on the new procedure may look redundant, but it protects against a class registered with a procedure that is not its own, such as vtkObjectCommand under another class name. Without the condition, a name that already has richer commands could be moved down to vtkObject's. With it, a procedure that cannot cast to the class it is registered for takes no names over.

There is also a lifetime trap in scanning ByObject. The runtime learns of an object's destruction through the DeleteEvent, which only a vtkObject fires. A plain vtkObjectBase that a name does not own may already be gone while its entry remains. The scan therefore looks only at instances whose Object member is set, and leaves the others as they are without dereferencing their pointer. A small helper, IsOfClass, holds that check so both new uses apply it.

For the move itself I prefer changing the Tcl command in place over deleting and recreating it. Deleting it would run InstanceCommandDeleted, which releases the instance record and with it the reference the name may own. It would also lose the rename trace. Tcl_GetCommandInfoFromToken and Tcl_SetCommandInfoFromToken let me replace the procedures and keep the token, the delete callback and the name, so a renamed object keeps its current name.

An instance command comes in two forms: an object command through vtkTclInstanceObjCommand when vtkTclClass::OfCommand recognises the procedure, and a string command otherwise. The ObjectCommands switch can force the second form. The move has to follow the same rule, because the old and the new procedure may differ in this respect. I set both the string and the object side of the command info, with the instance as client data for each. When there is no vtkTclClass, a null objProc makes Tcl route calls through the string procedure.

Lazy classes need a second step. vtkTclCreateLazy calls vtkTclCreateNew with a null procedure, so at that point there is nothing to move a name to. Loading the library immediately because some object already exists would defeat the purpose of lazy registration, and it might run the loader in the middle of a package's setup. So the names wait, and they move when the loader calls vtkTclCreateNew with the real procedure.

Waiting is not enough when the first need for the class is an argument. Today Cast fails without considering that the class it is asked for might simply not be loaded. After a failed typecast, Cast should check whether the object really is of className and whether that class still has a Loader. If both hold, it runs Load, which moves the name as a side effect, and repeats the typecast with the instance's new Proc. This costs nothing on the successful path, since it starts only after the first typecast has failed.

I call Load with keepResult set, so a loader's own text does not end up in the interpreter result. If the loader fails, Cast reports the message it reports today. The interface promises a message that names the word and the class, and the loader's message need not do that. A failed loader is asked again on the next such use, which matches the comment already standing in Load.

In the example, registering vtkMatrix4x4 now finds vtkTemp0. The object is of the class, the new procedure casts to it, and vtkObject's does not. Proc and Class change while the name stays vtkTemp0, and the cast that failed before returns the pointer. If the class is only registered lazily, the failed typecast runs the loader, the same move happens inside it, and the second typecast succeeds. An object that is not a vtkMatrix4x4 still fails with the same text, and no loader runs for it.

One visible consequence is in ListInstances, which selects names by their procedure. After the move, the name appears under its new class and no longer under the ancestor. This also applies to a name made through a base class whose factory returned a subclass that is registered later. It keeps the inherited methods and gains the subclass's own. One thing I still have to check is a class registered while a call of the same instance is in progress; the call probably picks its dispatcher before it starts, so only later calls should see the change.

A test should name an object while only vtkObject is known, register its class, and then check a method of that class, the cast and both ListInstances answers. It should register a base and a derived class in both orders and expect the same binding. Further cases are a renamed object, an owning name whose object must still be released exactly once, ObjectCommands turned off, and a lazy class with a working and a failing loader.

@@ -85,6 +85,72 @@
     return;
   }
   vtkTclReleaseInstance(inst, true);
+}
+
+// Whether a named object is of className. Only a vtkObject reports its
+// destruction; anything else may be gone already and is not asked.
+bool IsOfClass(const vtkTclInstance* inst, const char* className)
+{
+  return inst->Object && inst->Object->IsA(className);
+}
+
+// Whether proc, the procedure of className, serves a named object better than
+// the one it is bound to: the object is of the class, proc's dispatcher knows
+// the class and the bound one does not. The classes of an object form a single
+// chain, so the bound procedure is then the one of a less derived class.
+bool IsMoreDerived(const vtkTclInstance* inst, const char* className, vtkTclCommandFunction proc)
+{
+  const vtkTclRuntime* rt = inst->Runtime;
+  return IsOfClass(inst, className) && rt->Typecast(proc, inst->Pointer, className, nullptr) &&
+    !rt->Typecast(inst->Proc, inst->Pointer, className, nullptr);
+}
+
+// Puts a name under another class's procedure. The command is changed in
+// place, so its name, its delete callback, its rename trace and the reference
+// the name may own all stay.
+void SwitchProcedure(vtkTclInstance* inst, vtkTclCommandFunction proc)
+{
+  Tcl_CmdInfo info;
+  if (!Tcl_GetCommandInfoFromToken(inst->Command, &info))
+  {
+    return;
+  }
+  inst->Proc = proc;
+  // As in Bind: an object command for our own binding, else a string command
+  // (which a null objProc stands for).
+  inst->Class = inst->Runtime->ObjectCommands ? vtkTclClass::OfCommand(proc) : nullptr;
+  info.proc = reinterpret_cast<Tcl_CmdProc*>(proc);
+  info.clientData = static_cast<vtkTclCommandArgStruct*>(inst);
+  info.objProc = inst->Class ? vtkTclInstanceObjCommand : nullptr;
+  info.objClientData = static_cast<vtkTclCommandArgStruct*>(inst);
+  Tcl_SetCommandInfoFromToken(inst->Command, &info);
+}
+
+// Objects named before their class was registered answer to an ancestor's
+// commands; now that className has its own, their names move to them.
+void AdoptInstances(vtkTclRuntime* rt, const char* className, vtkTclCommandFunction proc)
+{
+  for (const auto& entry : rt->ByObject)
+  {
+    if (IsMoreDerived(entry.second, className, proc))
+    {
+      SwitchProcedure(entry.second, proc);
+    }
+  }
+}
+
+// Loads className when a named object is of that class and the class's code
+// is not loaded yet; true when it was loaded now. Registering the class moves
+// the object's name to its commands.
+bool LoadClassOf(const vtkTclInstance* inst, const char* className)
+{
+  if (!IsOfClass(inst, className))
+  {
+    return false;
+  }
+  vtkTclRuntime* rt = inst->Runtime;
+  auto cls = rt->Classes.find(className);
+  return cls != rt->Classes.end() && cls->second.Loader && rt->Load(cls->second, true);
 }
 
 // The class command: "className name" makes an object; "className ListInstances".
@@ -339,7 +405,13 @@
     return nullptr;
   }
   void* result = nullptr;
-  if (!this->Typecast(inst->Proc, inst->Pointer, className, &result))
+  bool cast = this->Typecast(inst->Proc, inst->Pointer, className, &result);
+  if (!cast && LoadClassOf(inst, className))
+  {
+    // The name may have moved to the loaded class: ask its new procedure.
+    cast = this->Typecast(inst->Proc, inst->Pointer, className, &result);
+  }
+  if (!cast)
   {
     error = 1;
     Tcl_SetObjResult(this->Interp, Tcl_ObjPrintf("object \"%s\" is a %s, not a %s", word,
@@ -428,7 +500,8 @@
     return exact->second.CommandProc;
   }
   // Not registered itself (or its code failed to load): the most-derived
-  // registered ancestor.
+  // registered ancestor. The name moves on when a closer class is registered
+  // (vtkTclCreateNew).
   vtkTclCommandFunction best = nullptr;
   int bestDepth = -1;
   for (auto& cls : this->Classes)
@@ -510,11 +583,17 @@
   info.Loader = nullptr;
   Tcl_CreateCommand(
     interp, className, reinterpret_cast<Tcl_CmdProc*>(ClassCommand), &info, nullptr);
+  if (commandProc)
+  {
+    AdoptInstances(rt, className, commandProc);
+  }
   return TCL_OK;
 }
 
 int vtkTclCreateLazy(Tcl_Interp* interp, const char* className, vtkTclClassLoader loader)
 {
+  // Without a procedure no name moves to the class yet; that happens when the
+  // loader registers the real one.
   vtkTclCreateNew(interp, className, nullptr, nullptr);
   vtkTclRuntime::Get(interp)->Classes[className].Loader = loader;
   return TCL_OK;
@@ -533,8 +612,9 @@
   {
     Tcl_RestoreInterpState(this->Interp, saved);
   }
-  // The loader registers the class (vtkTclCreateNew clears Loader); one that
-  // failed is asked again next time, and answers with the same message.
+  // The loader registers the class (vtkTclCreateNew clears Loader and moves
+  // the names of the class's objects to its commands); one that failed is
+  // asked again next time, and answers with the same message.
   if (code == TCL_OK && info.Loader && !keepResult)
   {
     Tcl_SetObjResult(this->Interp,
